`order list` always prints every stored order, and its only option is `--db`. Finding last month's orders, or those of one material, means filtering the printed text afterwards. Let the user narrow the list with `--from ДАТА`, `--to ДАТА` and `--material НАЗВАНИЕ`, alone or together. Dates are written as the list prints them (2024-03-01), and both bounds belong to the period. The material is matched by its whole name, ignoring case. A date that cannot be read, or a period that ends before it starts, should give an error and exit code 1. Without these options the list stays as it is, and the help should describe them.

Today `orderList` takes what `storage.listOrders()` returns and loops over all of it, with no condition between the `for` and the output. The verb table agrees with that: the entry for `order list` has an empty option list and a positional limit of 0. The command therefore offers no way to ask for a part of the list. On a database that has been in use for years, the output is the whole history each time.

The printed text can be filtered by another tool, but that is awkward here. The comment in the loop says each order is one line of five tab-separated fields, with tabs and line ends in the texts escaped. A plain text search for a material name also matches orders that merely mention it in their own name. A date range needs a script that splits the columns. The command already holds the date and the material of each order as typed fields of `OrderSummary`, so it is the better place for the question.

I want three options: `--from`, `--to` and `--material`. They cover the two fields people most naturally narrow by, and each maps to a field the summary already has. I leave out a free text search over numbers and names, because a text search over the output already serves that reasonably well.

The filtering belongs in this handler and not in the query. `listOrders()` takes no arguments and is declared by the order storage, which other parts of the program probably use for their own order lists. Giving it parameters would change a shared interface for the sake of one command. The handler has the full vector in memory anyway, so skipping entries in the loop costs nothing noticeable and keeps the order in which the storage returned them.

I put the condition into a small struct, `OrderFilter`, with three optional members and a `matches` function. An absent option leaves its member empty, and an empty member restricts nothing. With no options at all, `matches` returns true for every order, so the plain `order list` prints what it prints now. That is the most important property to keep, since scripts may well read this output.

Dates need a decision about format. The list prints them as yyyy-MM-dd, so I accept that form and no other, which means a date copied from the output works as a bound. `OptionSpec` has no kind for dates, and adding one would mean changing the option parser. The options are therefore declared with `OptionSpec::text`, and the handler parses the text with `QDate::fromString`. A date that does not exist, such as 2024-02-30, comes back invalid and is refused in the same way as a wrong format.

Both bounds are included. Suppose order 12 is dated 2024-03-01, order 15 is dated 2024-03-31 and order 18 is dated 2024-04-02. At present `order list --from 2024-03-01 --to 2024-03-31` is refused as a usage error, because the verb does not know `--from`. With the filter it prints orders 12 and 15 and skips 18. The comparisons are strict, `order.date < *from` and `order.date > *to`, so an order dated exactly on a bound stays in the list.

An order can presumably be stored without a valid date, and that case needs explicit handling. An invalid `QDate` compares as earlier than any valid one, so `--to` alone would let such an order through while `--from` would drop it. That difference would be an accident of how the class stores its value. I treat an undated order as lying in no period, so it is skipped as soon as either bound is given. It still appears when no bound is given, or when only the material is asked for.

For the material I compare the whole name without case. The storage's lookup of a material's defaults is described as comparing names without case, so the command line follows the same rule. With `--material "дсп 16"`, an order of "ДСП 16" is listed and one of "ДСП 16 белый" is not. A substring match would mix materials whose names start alike, which defeats the purpose of asking for one. If an empty value reaches the handler, it selects the orders whose material is empty, which follows from the comparison without a special case. A name that no order has gives an empty list and a successful exit, because an empty answer is still an answer.

Wrong input has to be reported, not ignored. For `--from 01.03.2024` the handler writes the option, the text and the expected form to the error stream and returns `Failure`. Swapped bounds, such as `--from 2024-04-01 --to 2024-03-01`, can never match anything, and an empty list would look as if there were no orders. I report that as an error as well. Both checks come before the handler creates its `Database`, so a typing mistake is answered without opening the tables. I use `Failure` and not `Refused`, since `orderList` already returns `Failure` when it cannot open the database, and a badly written argument is an ordinary error.

The general help and the usage line in the verb table both need the new options, because the usage line is what a user sees after a mistake in the arguments. The comment at the top of the file describes what the handlers do with stored orders, so I mention the narrowed list there too. `QDate` is now used directly, so it gets its own include instead of relying on the storage header.

A test should store a few orders with different dates and materials and first check that `order list` without options still prints all of them in the same order. It should then check each bound alone and both together, with orders dated exactly on the bounds, and a material given in another case. An undated order should appear without bounds and disappear with `--to` alone. Finally, an unreadable date and a reversed period should each return 1, print nothing to the output stream and name the problem on the error stream.

@@ -4,8 +4,8 @@
  * or two words in a table joined by the reference and maintenance verbs. The matched verb's
  * options are parsed with --db added, the database location is chosen, a half-done restore is
  * settled, and the handler gets a Context. The handlers here report database status, upgrade and
- * copy databases, and list, export and import stored orders, returning Success, Failure or Refused
- * as exit codes.
+ * copy databases, list stored orders (all, or those of a period or a material), and export and
+ * import them, returning Success, Failure or Refused as exit codes.
  */
 #include "clicommands.h"
 #include "cliprompt.h"
@@ -33,6 +33,7 @@
 #include "settings/paths.h"
 #include "settings/settingsstore.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <functional>
@@ -61,7 +62,10 @@
     "  db relocate ПАПКА|АДРЕС [--machine]\n"
     "                                база данных программы со следующего запуска (--machine:\n"
     "                                для всех пользователей компьютера)\n"
-    "  order list                    сохраненные заказы: ключ, номер, дата, название, материал\n"
+    "  order list [--from ДАТА] [--to ДАТА] [--material НАЗВАНИЕ]\n"
+    "                                сохраненные заказы: ключ, номер, дата, название, материал\n"
+    "                                (--from, --to: только за этот период, обе даты ГГГГ-ММ-ДД\n"
+    "                                входят в него; --material: только этого материала)\n"
     "  order export КЛЮЧ [ФАЙЛ]      записать заказ в JSON (в ФАЙЛ или на стандартный вывод)\n"
     "  order import ФАЙЛ [--replace] [--force]\n"
     "                                сохранить заказ из JSON (--replace: заменить существующий;\n"
@@ -258,8 +262,65 @@
     return tellOutcome(prompt, db.OpenDatabase(prompt));
 }
 
+// Which orders "order list" shows: those dated within the bounds given (both included) and of the
+// material given. A member left empty restricts nothing.
+struct OrderFilter
+{
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    std::optional<QString> material;
+
+    bool matches(const OrderSummary &order) const
+    {
+        // An order without a valid date lies in no period.
+        if ((from || to) && !order.date.isValid())
+            return false;
+        if (from && order.date < *from)
+            return false;
+        if (to && order.date > *to)
+            return false;
+        // The whole name, compared without case.
+        return !material || order.material.compare(*material, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Reads a date written as the list prints it into bound, which stays empty when the option was not
+// given; false, with the message told, when the text is no such date.
+bool readDateOption(Context &c, const char *name, std::optional<QDate> &bound)
+{
+    const std::optional<QString> text = c.options.value(name);
+    if (!text)
+        return true;
+    const QDate date = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        c.err << name << ": неверная дата «" << *text << "», нужна ГГГГ-ММ-ДД.\n";
+        return false;
+    }
+    bound = date;
+    return true;
+}
+
+// What the options of "order list" ask for; nothing, with the message told, when a date cannot be
+// read or the period ends before it starts.
+std::optional<OrderFilter> readOrderFilter(Context &c)
+{
+    OrderFilter filter;
+    if (!readDateOption(c, "--from", filter.from) || !readDateOption(c, "--to", filter.to))
+        return std::nullopt;
+    if (filter.from && filter.to && *filter.from > *filter.to) {
+        c.err << "Период задан неверно: дата --from позже даты --to.\n";
+        return std::nullopt;
+    }
+    filter.material = c.options.value("--material");
+    return filter;
+}
+
 int orderList(Context &c)
 {
+    // The options are checked before the database is opened.
+    const std::optional<OrderFilter> filter = readOrderFilter(c);
+    if (!filter)
+        return Failure;
     CliPrompt prompt(c.err, false);
     Database db(c.folder);
     if (!openForCommand(db, prompt))
@@ -269,6 +330,8 @@
     const auto orders = storage.listOrders();
     tellFailure(prompt, orders);
     for (const OrderSummary &o : *orders) {
+        if (!filter->matches(o))
+            continue;
         // One order per line with five tab-separated fields; printable escapes tabs and line ends
         // inside the texts, so a name holding a tab cannot shift the columns, and dates print as
         // yyyy-MM-dd.
@@ -440,7 +503,11 @@
           {OptionSpec::flag("--yes"), OptionSpec::flag("--skip-damaged")},
           1,
           [](Context &c) { return importParadox(c.folder, c.options, c.out, c.err); }}},
-        {QStringLiteral("order list"), {"order list", {}, 0, orderList}},
+        {QStringLiteral("order list"),
+         {"order list [--from ДАТА] [--to ДАТА] [--material НАЗВАНИЕ]",
+          {OptionSpec::text("--from"), OptionSpec::text("--to"), OptionSpec::text("--material")},
+          0,
+          orderList}},
         {QStringLiteral("order export"), {"order export КЛЮЧ [ФАЙЛ]", {}, 2, orderExport}},
         {QStringLiteral("order import"),
          {"order import ФАЙЛ.json [--replace] [--force]",
